The long-input tests for the HTML escapers cover too little. The only character moved through the 70-byte run is the ampersand. The closely packed input goes through just the NUL-replacing append form, and the run of less-than signs goes through just escapeText. A block scan that misses a quote, an apostrophe or a NUL at some offset could therefore pass. We want every input in the table checked in every escaper, both at each place where it fits in the long run and repeated many times without a gap. The table should also gain characters that are easily mistaken for special ones.

The comment on the long-run test says that the scan reads 16 bytes at a time, so the risk is a scan that handles a character correctly in one part of a block and wrongly in another. The test should look for that kind of fault, but today it does so for a single character. The loop sets in[at] to '&' for each place in a run of 70 and expects "&amp;" from every variant. Nothing comparable happens for <, >, the double quote, the apostrophe or NUL.

That matters because the escapers differ in exactly those other characters. The header states that escapeText leaves both quotes, escapeAttribute leaves < and >, and escapeXML writes the apostrophe as &apos;. A 16-byte scan for such sets probably has a separate comparison or table entry for each character and each escaper. The ampersand belongs to all of the sets, so it is the character that says least about where they differ.

The second half of the test has the same narrowness in the other direction. The input built from 4096 copies of "ab<c\0>" goes through appendedReplacingNUL and nothing else, and the twenty less-than signs go through escapeText and nothing else. The remaining escapers never see special characters packed closely over a long input in this test.

The expectations I need already exist. Each Case holds one expected output per variant, in the order of kVariants. Escaping works on one character at a time, so a row's output does not depend on what stands before or after it. If I place c.in between two stretches of x, the right answer is c.want[v] between the same two stretches. If I repeat c.in, the right answer is c.want[v] repeated the same number of times.

The alternative is a second table that maps each special character to its replacement per variant. I decide against it because it would repeat outputs that the Case rows already state, and a new variant would then need a new column in two tables. Computing the replacement inside the test is worse still, since the test would then contain a small escaper of its own. Reusing the rows also brings in multibyte text and rows with several special characters, which a table of single characters would not.

The existing ampersand check must survive exactly. It overwrites one byte, so the input always has 70 bytes and the ampersand stands at each place from 0 to 69. The row named "ampersand" is "a&b", which can never put the & on the first or last byte. I therefore add a row holding just "&", and I let the input take the place of as many x bytes as it is long. With that row the new loop produces the same 70 inputs as before. I add a row with a lone NUL for the same reason.

Take "<" at place 20 as an example. The present loop never builds that input. The new one builds 20 x, then <, then 49 x. For escape it expects 20 x, then "&lt;", then 49 x, while for escapeAttribute it expects the input back unchanged, because that column of the "less than" row holds a plain "<". A scan that stops at < in the wrong escaper fails just as visibly as one that skips it in the right escaper.

Longer rows have fewer places, because the loop runs while at + c.in.size() is at most 70. To meet every offset within a block, a row needs at least the 16 starting places 0 to 15, so its length plus 15 must not exceed the length of the run. Somebody could later add a row too long for that, and the loop would then quietly test less or nothing. I assert the condition before the loop and put the row's name in the message. I also state both demands on a row, the length and the independence from its surroundings, where Case is declared.

For the packed input I turn "ab<c\0>" into a row of its own and repeat every row 4096 times. The existing expectation stays: the NUL-replacing column is "ab&lt;c", then kFFFD, then "&gt;", so one copy of 6 bytes becomes 14, and 4096 copies become 57344 bytes. What is new is that escapeAttribute, for instance, must return all 24576 bytes of the input as they are, including the NULs. The six-byte length is still useful, since the copies shift within a 16-byte block and the pattern returns only after 48 bytes, so I move that remark to the row.

Repeating the single-character rows gives another useful shape at no extra cost. The lone NUL row becomes a long stretch of zero bytes and the "less than" row a long stretch of <, so whole blocks consist of matches. For an escaper that keeps the character, the same input checks that nothing is replaced. The check with twenty less-than signs between "a" and "b" stays as it is, because its plain bytes at both ends are a slightly different input.

Two further rows cover false matches. The first holds characters whose codes lie directly beside a special one: \x01, !, #, %, (, ;, = and ?. The second holds ¢¦§¼¾À, whose last bytes in UTF-8 are A2, A6, A7, BC, BE and 80. Those are the double quote, ampersand, apostrophe, less-than, greater-than and NUL with the top bit set. The header names only the characters that are replaced, so both rows must come back unchanged from every variant. The comment above the UTF-8 row already claims that bytes from 0x80 up never match, and the second row tests that claim at its most likely point of failure.

I make the repetition a separate test, so that a failure tells whether the position or the density is at fault. The long-run test keeps its name, in case somebody filters on it. Both failure messages name the variant and the row, and the long-run one adds the place. A failure on the repeated input can print a very long string, but the present comparison of 4096 copies has that drawback too, and I prefer to see the actual output.

The cost is modest. The long-run loop has at most 71 places per row and variant, on strings that start at 70 bytes, and the repeated inputs are short rows times 4096. The helper that repeats a string takes a string_view and appends it, so embedded NULs survive. The comment at the top describes the second test as moving one special character and then packing many, which is no longer accurate, so I update it as well.

@@ -2,8 +2,8 @@
  * Checks seven tv::html escapers against one table of inputs, where every row holds a separate
  * expected output for each escaper because they differ in which characters they replace and with
  * what. Two small wrappers give the appending forms the signature of the returning ones, so one
- * loop can call them all through a pointer. A second test moves a special character through a long
- * run and then packs many of them closely together.
+ * loop can call them all through a pointer. Two more tests use the same table: one puts each input
+ * at every place of a long run where it fits, the other repeats each input many times without a gap.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
   return out.substr(6);
 }
 
+std::string repeated(std::string_view s, int times) {
+  std::string out;
+  for (int i = 0; i < times; i++) out += s;
+  return out;
+}
+
 // The position here is the column in each Case::want, so a variant added or moved needs the same
 // change in every row. A column left out is an empty string, which fails on any input that isn't
 // empty.
@@ -52,6 +58,8 @@
 
 struct Case {
   const char* name;
+  // The tests also put each input inside a long run and repeat it, so want must hold whatever
+  // stands around the input, and the input must be short enough to start at 16 places of the run.
   // A std::string, not a C string, so that "a\0b"s keeps all three bytes.
   std::string in;
   std::string want[kVariantCount];  // in kVariants' order
@@ -71,6 +79,10 @@
     {"double quote", "\"", {"&#34;", "&#34;", "&#34;", "&quot;", "\"", "&quot;", "&quot;"}},
     {"apostrophe", "'", {"&#39;", "&#39;", "&#39;", "'", "'", "'", "&apos;"}},
     {"NUL", "a\0b"s, {"a\0b"s, "a\0b"s, "a" + kFFFD + "b", "a\0b"s, "a\0b"s, "a\0b"s, "a\0b"s}},
+    // Without plain bytes around them, these two also reach the first and the last byte of the long
+    // run, and fill whole blocks when repeated.
+    {"lone ampersand", "&", {"&amp;", "&amp;", "&amp;", "&amp;", "&amp;", "&amp;", "&amp;"}},
+    {"lone NUL", "\0"s, {"\0"s, "\0"s, kFFFD, "\0"s, "\0"s, "\0"s, "\0"s}},
     {"a reference is escaped again",
      "&amp;",
      {"&amp;amp;", "&amp;amp;", "&amp;amp;", "&amp;amp;", "&amp;amp;", "&amp;amp;", "&amp;amp;"}},
@@ -81,12 +93,27 @@
       "&lt;a href=&#34;x&#34; title=&#39;y&#39;&gt;&amp;&lt;/a&gt;",
       "&lt;a href=&quot;x&quot; title='y'&gt;&amp;&lt;/a&gt;", "&lt;a href=\"x\" title='y'&gt;&amp;&lt;/a&gt;",
       "<a href=&quot;x&quot; title='y'>&amp;</a>", "&lt;a href=&quot;x&quot; title=&apos;y&apos;&gt;&amp;&lt;/a&gt;"}},
+    // Six bytes long, so when it is repeated its place within a 16-byte block shifts from one copy
+    // to the next and comes round only after 48 bytes.
+    {"specials close together",
+     "ab<c\0>"s,
+     {"ab&lt;c\0&gt;"s, "ab&lt;c\0&gt;"s, "ab&lt;c" + kFFFD + "&gt;", "ab&lt;c\0&gt;"s, "ab&lt;c\0&gt;"s, "ab<c\0>"s,
+      "ab&lt;c\0&gt;"s}},
+    // Each of these is one code below or above a special character, and all of them stay.
+    {"neighbours of the specials",
+     "\x01!#%(;=?",
+     {"\x01!#%(;=?", "\x01!#%(;=?", "\x01!#%(;=?", "\x01!#%(;=?", "\x01!#%(;=?", "\x01!#%(;=?", "\x01!#%(;=?"}},
     // Multibyte characters pass whole, next to a reference or not; their
     // bytes (all 0x80 and up) never match a special character.
     {"UTF-8",
      "中文<é>😀\xEF\xBF\xBD",
      {"中文&lt;é&gt;😀" + kFFFD, "中文&lt;é&gt;😀" + kFFFD, "中文&lt;é&gt;😀" + kFFFD, "中文&lt;é&gt;😀" + kFFFD,
       "中文&lt;é&gt;😀" + kFFFD, "中文<é>😀" + kFFFD, "中文&lt;é&gt;😀" + kFFFD}},
+    // The last bytes here are A2, A6, A7, BC, BE and 80: the codes of " & ' < > and NUL with the
+    // top bit set.
+    {"UTF-8 that is a special but for the top bit",
+     "¢¦§¼¾À",
+     {"¢¦§¼¾À", "¢¦§¼¾À", "¢¦§¼¾À", "¢¦§¼¾À", "¢¦§¼¾À", "¢¦§¼¾À", "¢¦§¼¾À"}},
 };
 
 TEST(HTMLEscape, EachVariantOnEachInput) {
@@ -97,25 +124,36 @@
   }
 }
 
-// The scan reads 16 bytes at a time: a special character at every place of
-// a long run, the tail included, and several in one block, are all found.
+// The scan reads 16 bytes at a time: each input gives the same output at
+// every place of a long run, the tail included, as it gives alone.
 TEST(HTMLEscape, SpecialCharactersAtEveryPlaceOfALongRun) {
   // 70 is four blocks of 16 and six bytes more, so places 64 to 69 fall in the tail.
   const std::string run(70, 'x');
-  for (size_t at = 0; at < run.size(); at++) {
-    std::string in = run;
-    in[at] = '&';
-    const std::string want = run.substr(0, at) + "&amp;" + run.substr(at + 1);
-    for (const Variant& v : kVariants) EXPECT_EQ(v.run(in), want) << v.name << " with & at " << at;
+  for (const Case& c : kCases) {
+    // Places 0 to 15 at least, so that the input starts at every offset within a block.
+    ASSERT_LE(c.in.size() + 15, run.size()) << c.name << " is too long for the run";
+    for (size_t at = 0; at + c.in.size() <= run.size(); at++) {
+      // The input takes the place of as many bytes, so the whole stays 70 bytes long.
+      const std::string before = run.substr(0, at);
+      const std::string after = run.substr(at + c.in.size());
+      for (size_t v = 0; v < kVariantCount; v++) {
+        EXPECT_EQ(kVariants[v].run(before + c.in + after), before + c.want[v] + after)
+            << kVariants[v].name << " of " << c.name << " at " << at;
+      }
+    }
   }
-  std::string in, want;
-  // The unit is six bytes long, so its place within a 16-byte block shifts from one unit to the
-  // next and repeats only after 48 bytes.
-  for (int i = 0; i < 4096; i++) {
-    in += "ab<c\0>"s;
-    want += "ab&lt;c" + kFFFD + "&gt;";
+}
+
+// Several special characters in one block, up to a block of nothing else,
+// are all found, and those that a variant keeps are all kept.
+TEST(HTMLEscape, EachInputRepeatedWithoutAGap) {
+  constexpr int kTimes = 4096;
+  for (const Case& c : kCases) {
+    const std::string in = repeated(c.in, kTimes);
+    for (size_t v = 0; v < kVariantCount; v++) {
+      EXPECT_EQ(kVariants[v].run(in), repeated(c.want[v], kTimes)) << kVariants[v].name << " of repeated " << c.name;
+    }
   }
-  EXPECT_EQ(appendedReplacingNUL(in), want);
   std::string lts, refs;
   for (int i = 0; i < 20; i++) {
     lts += '<';
